The check-digit methods in this file stand or fall with their small constant tables: the digit substitution for methods 27 and 29, the first-two-digits groups of method 57, the three tables of method 87 and the weights of methods 52 and 53. Today a repeated or wrong number in the substitution, method 87 or weight tables compiles cleanly and turns valid accounts into refused ones, as does a method 57 prefix placed in two groups. Such slips should stop the build with a message naming the table, backed by a few worked account numbers. Results for callers must stay as they are.

The methods here are mostly data. `transformed_check` reads `transform_table`, `table_walk_87` turns digits into numbers with `substitute_87` and finishes in `tab1_87` or `tab2_87`, and `rebuilt_check` takes its weights from `weights_52`. The compiler accepts any numbers that fit the element types, so a mistyped entry produces a library that builds and gives wrong verdicts for some accounts. Nothing in the lines around these tables notices that.

A concrete case shows how quiet this is. Take `rebuilt_check` with the head 117240, the tail 001500 and the check digit 3. The tail loses its leading zeros and becomes 1500, so the rebuilt number has ten digits. The weighted sum is 123, which leaves 2 modulo 11, and the placeholder's weight is 10. The digit that brings the remainder to 10 is 3, so the result is 1.

Now suppose the seventh entry of `weights_52` reads 8 instead of 7. The sum becomes 125, the remainder 4, and the digit found is 5, so the same account is answered with -1. Under the present lines this compiles without a word. Under the new lines the build stops at the assertion on `weights_52`, and with the correct table the call still gives 1.

Each of these tables has a property that a slip breaks, and that is what I want to state. Every row of `transform_table` holds the digits 0 to 9 once each. `substitute_87` holds 1 to 10 once each. `tab1_87` and `tab2_87` together hold 0 to 9 once each. If a single entry of such a table is wrong, it either repeats another number or falls outside the range, so one helper, `each_once`, covers all three cases with a different lower bound.

The weights follow another pattern: 2, 4, 8, 5, 10, 9, 7, 3, 6, 1, 2, 4 are the successive powers of two modulo 11, starting from 2 itself. `powers_of_two_52` recomputes them and compares. I prefer this to generating the table from the formula, because the written numbers stay readable in the source, and the check gives the same safety. I also want the array size to be `head_52 + max_tail_52`, which means declaring those two constants first. The longest rebuilt number then always has a weight for each digit, and if someone raises the tail limit without extending the list, the zero-filled entries fail the power check.

Method 57 needs a different check, because `make_kinds_57` builds its table by assignment and a later call to `set` overwrites earlier kinds. If `set(73, 82, Kind57::CheckD10)` were widened to start at 72, prefix 72 would silently move from `CheckD3` to `CheckD10`. Counting the entries per kind exposes this: `CheckD10` would have 21 entries instead of 20, and `CheckD3` 43 instead of 44. The expected counts are 1 for `Invalid`, 31 for `Dated`, 44 for `CheckD3`, 4 for `Exempt` and 20 for `CheckD10`, which add up to 100.

These structural checks have limits, and I should be honest about them. Two swapped entries in `substitute_87` still leave each number present once, and a prefix in method 57 exchanged for another from the `CheckD3` group leaves the counts unchanged. Restating whole tables a second time would close that gap, but it would only copy the data next to itself. A few worked numbers that go through the actual arithmetic are a better complement, since they also cover the code that reads the tables.

For that, `transformed_check`, `table_walk_87` and `rebuilt_check` have to be usable in constant expressions. The helpers they call, such as `digit`, `all_digits`, `expected_digit` and `verdict`, are already `constexpr` in the internal header, and the header already relies on C++17 features such as `if constexpr`. Marking the three functions `constexpr` is therefore enough, and their bodies need no change. A useful side effect is that an index outside a table during one of the worked numbers is itself a compile error.

The worked numbers should reach both ends of the method 87 walk. For 0000000406 the walk starts at position 8, the accumulator ends at 4 after the reduction, and `tab1_87` gives 6, the last digit. For 0000051768 it also reduces to 4, but `tab2_87` gives 8. Since position 4 is zero in 0000000401, the walk may also accept the expected digit shifted by 5, and 6 becomes 1, so that account is accepted too. The account 0000000407 fits neither digit and must give -1.

For `transformed_check`, 3145863029 has a substituted sum of 41, so the expected digit is 9 and the account passes, while the same number ending in 0 fails. For `rebuilt_check` I use the head above and a second one, 208230 with the tail 432256, which uses the full twelve positions. Its sum is 161, the remainder is 7, and the placeholder's weight is also 7, which makes 2 the valid digit. The heads need named arrays, because the parameter is a reference to exactly six characters and a string literal would carry a seventh.

I considered doing these checks at run time, for instance on first use, but that would add work and a failure path to a library call for a mistake that is already fixed when the file compiles. A separate test program could hold the worked numbers, yet all the tables except `transform_table` sit in an unnamed namespace, so it could not look at those directly. `static_assert` beside each table keeps the rule and the data together and costs nothing in the built library.

For callers nothing changes. The dispatcher in `check.cpp` keeps calling `account_bank_rule_52` and `account_bank_rule_53` with the same arguments, and the tables keep their values. Existing run-time tests should therefore pass as they stand. The way to confirm the new protection is to alter one entry in each table locally and see the build stop with the message for that table.

@@ -6,14 +6,37 @@
 
 namespace {
 
+// ---- Tables checked at build time -------------------------------------------------
+
+// True when the N entries are the numbers lo .. lo + N - 1, each exactly once: one wrong
+// entry in such a table either repeats another or leaves the range.
+template <int N>
+constexpr bool each_once(const uint8_t (&table)[N], int lo) {
+    for (int want = lo; want < lo + N; ++want) {
+        int seen = 0;
+        for (uint8_t entry : table) seen += entry == want ? 1 : 0;
+        if (seen != 1) return false;
+    }
+    return true;
+}
+
 // ---- Methods 27 and 29: substituted digits ----------------------------------------
 
-int transformed_check(const char *a) {
+constexpr bool rows_substitute_each_digit() {
+    for (const auto &row : transform_table)
+        if (!each_once(row, 0)) return false;
+    return true;
+}
+static_assert(rows_substitute_each_digit(), "transform_table: a row must hold 0..9 once each");
+
+constexpr int transformed_check(const char *a) {
     if (!all_digits(a)) return -1;
     int s = 0;
     for (int pos = 1; pos <= 9; ++pos) s += transform_table[transform_row[pos - 1]][digit(a, pos)];
     return verdict(digit(a, 10) == expected_digit(Rule::M10, s));
 }
+static_assert(transformed_check("3145863029") == 1, "methods 27/29: sum 41, check digit 9");
+static_assert(transformed_check("3145863020") == -1, "methods 27/29: wrong check digit");
 
 // ---- Method 57: the first two digits choose the treatment -------------------------
 
@@ -33,13 +56,34 @@
 }
 constexpr std::array<Kind57, 100> kinds_57 = make_kinds_57();
 
+// A later entry of make_kinds_57 overwrites an earlier one silently; a number given under
+// two kinds shows as a wrong count.
+constexpr int count_57(Kind57 kind) {
+    int n = 0;
+    for (Kind57 k : kinds_57) n += k == kind ? 1 : 0;
+    return n;
+}
+static_assert(kinds_57[0] == Kind57::Invalid && count_57(Kind57::Invalid) == 1,
+              "kinds_57: 00 and no other number is invalid");
+static_assert(count_57(Kind57::Dated) == 31 && count_57(Kind57::CheckD3) == 44 &&
+                  count_57(Kind57::Exempt) == 4 && count_57(Kind57::CheckD10) == 20,
+              "kinds_57: a number is listed twice or under two kinds");
+
 // ---- Method 87: a state machine over positions 4..9 -------------------------------
 
 constexpr uint8_t substitute_87[10] = {5, 6, 2, 3, 4, 10, 1, 7, 8, 9};
 constexpr uint8_t tab1_87[5] = {0, 4, 3, 2, 6};
 constexpr uint8_t tab2_87[5] = {7, 1, 5, 9, 8};
 
-int table_walk_87(const char *a) {
+constexpr bool tabs_87_hold_each_digit() {
+    uint8_t both[10] = {};
+    for (int i = 0; i < 5; ++i) both[i] = tab1_87[i], both[i + 5] = tab2_87[i];
+    return each_once(both, 0);
+}
+static_assert(each_once(substitute_87, 1), "substitute_87: must hold 1..10 once each");
+static_assert(tabs_87_hold_each_digit(), "tab1_87, tab2_87: must hold 0..9 once each");
+
+constexpr int table_walk_87(const char *a) {
     int i = 4;
     while (i < 10 && digit(a, i) == 0) ++i;
     int c = i % 2, t = 0, acc = 0;
@@ -75,16 +119,33 @@
     return -1;
 }
 
+static_assert(table_walk_87("0000000406") == 1, "method 87: check digit from tab1_87");
+static_assert(table_walk_87("0000051768") == 1, "method 87: check digit from tab2_87");
+static_assert(table_walk_87("0000000401") == 1, "method 87: check digit shifted by 5");
+static_assert(table_walk_87("0000000407") == -1, "method 87: wrong check digit");
+
 // ---- Methods 52 and 53: the account rebuilt with the bank code --------------------
 
-constexpr int weights_52[12] = {2, 4, 8, 5, 10, 9, 7, 3, 6, 1, 2, 4};
 constexpr int head_52 = 6; // digits up to and including the placeholder
 constexpr int max_tail_52 = 6;
+constexpr int weights_52[head_52 + max_tail_52] = {2, 4, 8, 5, 10, 9, 7, 3, 6, 1, 2, 4};
+
+// The weights are the powers of two modulo 11, from 2 itself.
+constexpr bool powers_of_two_52() {
+    int power = 1;
+    for (int w : weights_52) {
+        power = power * 2 % 11;
+        if (w != power) return false;
+    }
+    return true;
+}
+static_assert(powers_of_two_52(), "weights_52: must be the powers of two modulo 11");
 
 // head: six digits, the last being the placeholder '0'; tail: the digits that follow,
 // leading zeros to be dropped. The check digit is the one that makes the weighted sum
 // of the rebuilt number leave 10 modulo 11.
-int rebuilt_check(const char (&head)[head_52], const char *tail, int tail_len, int check_digit) {
+constexpr int rebuilt_check(const char (&head)[head_52], const char *tail, int tail_len,
+                            int check_digit) {
     while (tail_len > 0 && *tail == '0') ++tail, --tail_len;
     if (tail_len > max_tail_52) return -1;
     const int len = head_52 + tail_len;
@@ -96,6 +157,12 @@
         if ((s + p * w) % 11 == 10) return verdict(check_digit == p);
     return -1;
 }
+
+constexpr char example_head_52[head_52] = {'1', '1', '7', '2', '4', '0'};
+constexpr char example_head_53[head_52] = {'2', '0', '8', '2', '3', '0'};
+static_assert(rebuilt_check(example_head_52, "001500", 6, 3) == 1, "method 52: check digit 3");
+static_assert(rebuilt_check(example_head_52, "001500", 6, 5) == -1, "method 52: wrong digit");
+static_assert(rebuilt_check(example_head_53, "432256", 6, 2) == 1, "method 53: check digit 2");
 
 } // namespace
 
